The history window can only be read and closed, so anyone who needs the changes in a spreadsheet or a letter has to retype them. Let the person copy the whole list, with its column captions, to the clipboard as tab-separated text. An empty list offers nothing to copy.

The button box at the bottom of the window is created with QDialogButtonBox::Close alone, and its rejected signal leads to reject. Closing is therefore the one action the box offers. The list itself is probably a standard item view, whose built-in copy shortcut takes the text of the current cell only, so a whole history cannot be carried elsewhere that way. I want a second button in the same box that puts the entire list on the clipboard.

HistoryReport.h already declares reportText, which produces tab-separated text from the changes. It takes no decimal separator, though, so its figures might be written differently from the ones in the window. I prefer to join captions and rows, the same texts that fill the table, because the copy then matches the window by construction. The lambda captures both lists by value, so they outlive the constructor. Writing a workbook would also need a file dialog and error handling, which is too much for a quick paste.

Take two changes, one of them with the figure "12,5". At present the box gives no way to get them out. With the button, the clipboard receives three lines: the captions, then one line per change, with tabs between cells and "12,5" unchanged. With no changes, rows is empty and the button is disabled, so the captions are never copied alone. A failed read probably arrives here as an empty list too. A cell containing a tab or a line break would split when pasted, but I do not expect that in these texts.

The new button gets ActionRole, so clicking it does not emit rejected and the window stays open. A second push button could become the dialog's default, depending on the focus order, so I make Close the default explicitly. The callers in SheetHistoryMenu.cpp go through showFor and need no change. A test should click the button and compare the clipboard with the expected lines, check that the button is disabled for an empty list, and check that Close is the default.

@@ -10,10 +10,13 @@
 #include "db/Transaction.h"
 #include "history/HistoryReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the captions and rows that fill the table, tab-separated, so that the pasted texts
+    // are the ones shown. ActionRole leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("HistoryCopy"));
+    copy->setEnabled(!rows.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [captions, rows] {
+        QStringList lines;
+        lines.append(captions.join(u'\t'));
+        for (const QStringList& row : rows)
+            lines.append(row.join(u'\t'));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // Enter closes the dialog, whatever the order of the two buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     resize(900, 400);
 }
